Times outside the years 0001 to 9999 are written as text that does not keep the stored format. 10000/01/01 comes out as "10000/01/01 00:00:00", one character too long to be read back, and its short date is cut to "10000/01/0". A saved end time that lies very far ahead is therefore lost on the next load. Both written forms should keep their fixed width for such times and should give the nearest time that the format can hold, in text that parses again. Times within those years must be written exactly as today.

The stored format has a fixed width, but only the reading side enforces it. `Parse` compares text and layout position by position and relies on equal lengths. `ToStringFormatExact` prints with `snprintf` and "%04d/%02u/%02u %02d:%02d:%02d", where the 4 in `%04d` is a minimum width and not a maximum. A year of five digits therefore takes five characters, and a negative year puts a minus sign where a digit belongs. The writer can produce text that the reader is bound to refuse.

A concrete value shows it. For 10000/01/01 00:00:00 the present code returns "10000/01/01 00:00:00", which has 20 characters, while the layout "YYYY/MM/DD hh:mm:ss" has 19. `TryParseExactFormat` therefore fails on it and leaves 0001/01/01 in the output. `ToShortDateStringExact` is worse in one respect. It takes the first ten characters of the full text, so it returns "10000/01/0", which has the right length but has lost the last digit of the day, and its separators stand one position too far right.

The lower end has the same weakness. Two years before the earliest time, the year is -1 and `%04d` prints "-001", which contains a character that is not a digit. One day before the earliest time gives "0000/12/31 00:00:00", which has the right shape but names year 0. The reader's earliest time is 0001/01/01, so it probably refuses that year too.

This matters because callers store the text directly. Offer code writes `TimeUtils::GetStableServerTime() + duration`, and other managers save an end time in the same way and later parse it. A duration chosen to mean practically forever can push the sum past year 9999. The failure then appears only on the next read, where the caller sees an unparsable time and probably treats the offer as having no end or as being over. Nothing at the moment of writing hints at the problem.

I could make the reader accept longer years, but that would change a stored format that existing saves rest on, and the short date would still need its own answer. I could also return an empty string for a time that does not fit. The callers pass the result straight to `SetString`, however, so an empty string would only turn an unreadable time into a missing one. Writing the nearest time that fits is the better result: an end in year 12000 and an end on the last day of 9999 mean the same to a player, and the text can be read again.

The smallest fix would be to limit the time at the top of `ToStringFormatExact` and keep `snprintf`. That would give correct text, but the width would still be stated three times: in the format string, in the literal layout passed to `Parse`, and in the `substr(0, 10)`. The fault comes from those statements not being tied together. I prefer a `Format` function that takes a layout as `Parse` does, with `kStoredLayout` and `kShortDateLayout` shared by both directions. The result starts as a copy of the layout and only its letters are overwritten, so its length cannot differ from the layout's length.

The limits are `DateTimeUtils::MinValue()` below and one millisecond before 10000/01/01 above. I choose that upper limit, and not 23:59:59 exactly, so that every instant of the last second of 9999 counts as inside the range. The text is the same either way, because milliseconds are not written. `std::clamp` returns a reference to one of its arguments, and here two of them are temporaries. Assigning the result to `time` in the same expression copies it while they are still alive.

The order of the steps matters. `year_month_day` is only defined for years from -32767 to 32767, while a `DateTime` counts milliseconds in a much wider range. If I split the time into calendar fields first and corrected the year afterwards, a very distant time could already have become an unrelated date. Correcting the year alone would also keep the old month and day, so 10000/01/01 would become 9999/01/01, almost a year earlier than necessary. Limiting the whole time point before the split avoids both problems.

For the digits I walk the layout from right to left. Each letter takes the last decimal digit of its field, and the field is then divided by ten. Leading zeros need no special case: for year 987 the four positions receive 7, 8, 9 and finally 0, which gives "0987". This works because each letter occurs in a single run in both layouts and because no field is negative after the limit. The month, day, hour, minute and second have at most two digits, which matches their two positions.

With the new code, 10000/01/01 00:00:00 gives "9999/12/31 23:59:59", and its short date is "9999/12/31". Both have the exact layout length and name a real date, so they parse. Two years before the earliest time gives "0001/01/01 00:00:00" where the present code gives "-001/01/01 00:00:00". An ordinary time such as 2025/03/07 04:05:06 gives "2025/03/07 04:05:06" under both, since the limit leaves it alone and the fields come from the same `floor<days>` split. The rounding down before 1970 moves along with its explanation, so one second before the epoch still prints as 1969/12/31 23:59:59.

The signatures of the public methods stay as they are, and so does the text for any time in the supported years. What a caller can notice is limited to the out-of-range times: the saved text is now a limit of the range and no longer the exact sum that was passed in. I state this in the comment at the top, because a caller that compares the reread time with its original value would otherwise be surprised. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<algorithm>` is needed for the clamp.

A test should pin both sides of each limit. The last second of 9999 must keep its text, and the first moment of 10000 must produce that same text. The earliest time must print as itself, and a time just before it must print the same. For the out-of-range inputs I would also pass both written forms to their parsers and require success, since that is the property that was broken. One year with fewer than four digits, one time before 1970 and one ordinary time with single-digit fields would guard the zero padding and the rounding of the new writer.

@@ -3,11 +3,13 @@
  * parsing methods that return a bool each pass a layout to Parse, which reads the fields through
  * Digits and lets Build validate and assemble them. On failure they leave the earliest time in the
  * output, so callers must test the result or use TryParseExact, which keeps the old value.
+ * The writing methods pass the same layouts to Format. A time outside the years 0001 to 9999 does
+ * not fit them and is written as the nearest time that does.
  */
 #include "game/startup/DateTimeUtils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "game/startup/TimeUtils.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Used for both reading and writing, so that the two sides agree on the width of each field.
+constexpr std::string_view kStoredLayout = "YYYY/MM/DD hh:mm:ss";
+constexpr std::string_view kShortDateLayout = "YYYY/MM/DD";
 
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -35,6 +41,49 @@
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
     out = DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
     return true;
+}
+
+// The last time whose year still fits the four digits of a layout.
+DateTime LastWritableTime() {
+    return DateTime(sys_days(year{10000} / January / 1)) - milliseconds(1);
+}
+
+// The writing counterpart of Parse, with the same layout letters. The text is exactly as long as
+// `layout`: a time outside the years 0001 to 9999 is written as the nearest time inside them, so
+// that it can be read back.
+std::string Format(DateTime time, std::string_view layout) {
+    // Limited before the calendar split, because year_month_day is only defined for the years
+    // -32767 to 32767 and a DateTime can lie far beyond them.
+    time = std::clamp(time, DateTimeUtils::MinValue(), LastWritableTime());
+    // Rounds down even before 1970, so the time of day is never negative: one second before the
+    // epoch prints as 1969/12/31 23:59:59. Milliseconds are not written, so a round trip loses
+    // them.
+    auto dayPoint = floor<days>(time);
+    year_month_day ymd{dayPoint};
+    hh_mm_ss<milliseconds> tod{time - dayPoint};
+    int y = static_cast<int>(ymd.year());
+    int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    int h = static_cast<int>(tod.hours().count());
+    int mi = static_cast<int>(tod.minutes().count());
+    int s = static_cast<int>(tod.seconds().count());
+    std::string text(layout);
+    // Fills each field from its last digit to its first and uses up the value on the way: for the
+    // year 987 the four positions receive 7, 8, 9 and then a leading 0.
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        char c = layout[i];
+        int* source = c == 'Y'   ? &y
+                      : c == 'M' ? &mo
+                      : c == 'D' ? &d
+                      : c == 'h' ? &h
+                      : c == 'm' ? &mi
+                      : c == 's' ? &s
+                                 : nullptr;
+        if (!source) continue;
+        text[i] = static_cast<char>('0' + *source % 10);
+        *source /= 10;
+    }
+    return text;
 }
 
 // `layout` uses Y M D h m s for digits and any other character literally.
@@ -75,22 +124,11 @@
 DateTime DateTimeUtils::MinValue() { return DateTime(sys_days(year{1} / January / 1)); }
 
 std::string DateTimeUtils::ToStringFormatExact(DateTime time) {
-    // Rounds down even before 1970, so the time of day is never negative: one second before the
-    // epoch prints as 1969/12/31 23:59:59. Milliseconds are not written, so a round trip loses
-    // them.
-    auto dayPoint = floor<days>(time);
-    year_month_day ymd{dayPoint};
-    hh_mm_ss<milliseconds> tod{time - dayPoint};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                  static_cast<int>(tod.seconds().count()));
-    return buf;
+    return Format(time, kStoredLayout);
 }
 
 bool DateTimeUtils::TryParseExactFormat(std::string_view time, DateTime& returnValue) {
-    return Parse(time, "YYYY/MM/DD hh:mm:ss", returnValue);
+    return Parse(time, kStoredLayout, returnValue);
 }
 
 bool DateTimeUtils::TryParseExactFormatMM(std::string_view time, DateTime& returnValue) {
@@ -104,11 +142,11 @@
 }
 
 std::string DateTimeUtils::ToShortDateStringExact(DateTime time) {
-    return ToStringFormatExact(time).substr(0, 10);
+    return Format(time, kShortDateLayout);
 }
 
 bool DateTimeUtils::TryParseExactShortDateFormat(std::string_view time, DateTime& returnValue) {
-    return Parse(time, "YYYY/MM/DD", returnValue);
+    return Parse(time, kShortDateLayout, returnValue);
 }
 
 DateTime DateTimeUtils::GetTomorrowTimeStamp() { return TimeUtils::GetTomorrowTimeStamp(); }
